Deleting a user from the users list makes the window read the whole list from the database again, although usually only one row goes and the grid already holds the others. On a long list or a slow connection, that wait follows each deletion. When no other row shows the deleted user's name, the row should simply leave the grid and the cursor should land on its neighbour as now. When another row does show the name, the list must still be read afresh. After such a quick deletion, changes made elsewhere appear only at the next refresh.

Today deleteRecord calls DeleteUser(id) and stops there. The base window's delete flow then calls reload with the id of the neighbouring row. Since m_keepPosition is false after a real deletion, the override goes on to TRefListForm::reload(id), which reopens the list and positions on that id. So every successful deletion costs a complete list query on top of the delete itself.

For most deletions that query tells the window nothing about its own change. DeleteUser removes the user's saved journal filters and the user, so the result set loses one row and the order of the rest does not move. The grid's model already holds that result set whole, as a RowSet. Taking one element out of a vector in memory is far cheaper than a round trip that also joins in the names of authors and editors, and the gap grows with the number of users and the latency of the connection.

There is one case where other rows do change. The list shows each row's author and last editor, and those names probably come from the same users table. If the deleted user once edited another user, that other row shows a name that no longer has a source. A fresh query would then blank the name or even leave the row out, depending on the join, so dropping a single row in memory would leave a stale name on the screen. The shortcut therefore has to recognise this case and leave it to the full reload.

I recognise it by content. NamedInOtherRows takes the deleted row's DESCRIPTION and compares it, trimmed, with the cells of every other row. Comparing against particular author and editor fields would be tighter, but it would tie this window to field names that belong to the book's query. The broad comparison can only err on the safe side: two users with the same name, or a user with a blank name in a list that has blank cells, cause a full read that was not strictly needed. What still has to be checked is that the author and editor cells really carry DESCRIPTION and not some other text.

The same trick does not carry over to new and edited users. A write there also sets the audit columns, and the position of the row depends on the current sort, so the window would have to imitate both the server's values and its collation. Those commands keep calling reload, which still reads the list. I add a comment beside TRefListForm::reload to say why that path stays.

The remaining question is how to stop the reload that the base flow issues after deleteRecord. The mechanism already exists: a refused deletion of id 1 sets m_keepPosition, and reload then clears the flag and returns. A deletion whose row has already been taken out of the grid wants exactly the same thing, so deleteRecord stores the result of TakeRowOut in that flag. This needs no new member and no change to the class declaration. The comments that speak only of a refusal have to be widened, because the flag now has two reasons to be set.

TakeRowOut works on the public interface of TRefListForm. It looks up the row with rowOf, asks NeighbourAfterDelete for the id to land on, copies the RowSet, erases the row, hands the result to setRows and calls setCurrentRow. I use NeighbourAfterDelete rather than computing an index by hand, because it is the rule the list windows already have for this: the next row, or the previous one when the last row goes. The neighbour is taken before the erase, while the deleted row still has its place.

Take a list with ids 1 (Administrator), 4 (Cashier) and 7 (Manager), where no other row mentions Cashier, and delete id 4. At present DeleteUser(4) runs, reload(7) finds the flag false, and the list is queried again to come back with ids 1 and 7 and the cursor on 7. With the new code, rowOf(4) is 1, the neighbour is 7, the erased copy holds ids 1 and 7, and setCurrentRow(1) puts the cursor on 7. The flag becomes true, so reload(7) clears it and returns without a query. The grid ends up the same.

Now let the row of Manager show Cashier as its last editor. NamedInOtherRows finds that cell, TakeRowOut returns false before it touches the model, and m_keepPosition stays false. reload(7) then reads the list exactly as today, so whatever the join makes of the missing editor is what the person sees. The same fallback covers an id that is not in the rows and a list with fewer than two rows, where there is no neighbour to land on.

Errors keep their order. TakeRowOut runs only after DeleteUser has returned, so if the delete throws, the row stays in the grid and the flag is untouched. One difference is visible: the full reload also happened to pick up users added or renamed from another workstation, and a quick deletion no longer does. I accept that, because the refresh command exists for this purpose, and any new or edited user still triggers a read. It also has to be confirmed that the base loader does nothing else the grid needs after setRows, though it is probably only the positioning.

A test should delete a middle row and the last row, and check both the remaining ids and the current id each time. It should make one user the last editor of another, delete him, and check that the grid matches a freshly loaded one. Another case should insert a user directly in the database after a quick deletion and confirm that the next refresh shows it, which proves that the flag does not outlive the one skipped reload. The refusal of id 1 should still leave the rows and the cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Users list on the shared list window. New and edit open the user dialog, write through
  * InsertUser or UpdateUser, then reload positioned on the user's id. Deletion refuses the current
- * user and id 1, and a refusal of id 1 sets m_keepPosition so that the next reload does nothing.
+ * user and id 1. A deleted user's row is taken out of the loaded rows without a new query, unless
+ * another row shows his name. That and a refusal of id 1 set m_keepPosition, so that the next
+ * reload does nothing.
  */
 #include "frmuserlist.h"
 #include "frmuser.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,39 @@
 UserFields fieldsOf(const TUserForm &card)
 {
     return {card.edtDescription->text(), card.edtLogin->text(), card.edtPwd->text()};
+}
+
+// Whether a row other than `row` shows the name of that row's user, as its author or last editor.
+// Any cell counts: a chance match only costs a query.
+bool NamedInOtherRows(const RowSet &list, int row)
+{
+    const QString name = list.text(row, QStringLiteral("DESCRIPTION")).trimmed();
+    const auto showsName = [&name](const QVariant &cell) { return cell.toString().trimmed() == name; };
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == row)
+            continue;
+        const auto &cells = list.rows[size_t(i)];
+        if (std::any_of(cells.begin(), cells.end(), showsName))
+            return true;
+    }
+    return false;
+}
+
+// Takes a deleted user's row out of the grid and positions on its neighbour, without a query.
+// False, with the grid untouched, when the list has to be read again instead.
+bool TakeRowOut(TRefListForm &form, qint64 id)
+{
+    const RowSet &shown = form.rows();
+    const int row = shown.rowOf(id);
+    if (row < 0 || shown.size() < 2 || NamedInOtherRows(shown, row))
+        return false;
+    const qint64 neighbour = NeighbourAfterDelete(shown, row);
+    RowSet left = shown;
+    left.rows.erase(left.rows.begin() + row);
+    const int next = left.rowOf(neighbour);
+    form.model()->setRows(std::move(left));
+    form.setCurrentRow(next);
+    return true;
 }
 
 } // namespace
@@ -98,15 +136,19 @@
         return;
     }
     DeleteUser(id);
+    // The delete flow reloads next; with the row already out of the grid there is nothing to read.
+    m_keepPosition = TakeRowOut(*this, id);
 }
 
 void TUserListForm::reload(qint64 id)
 {
-    // A refused deletion leaves the list where it was.
+    // A refused deletion leaves the list where it was; a deletion that took its row out of the
+    // grid has already positioned it.
     if (m_keepPosition) {
-        // The flag is cleared first, so only the one reload that follows a refusal is skipped.
+        // The flag is cleared first, so only the one reload that follows such a deletion is skipped.
         m_keepPosition = false;
         return;
     }
+    // A new or edited user needs the stored audit columns and his place in the sort order.
     TRefListForm::reload(id);
 }
